The print size dialog lets the user choose the printed size through the width in cm or the resolution, but not through the height. Someone who needs a lettering exactly 5 cm high has to work out the matching width or dpi by hand. For a tall, narrow picture, neither field may offer a value that gives the wanted height. Please let the user enter the height in cm as well, with width, height and resolution following each other as they are typed. The resolution handed back must stay as exact as a typed width gives today.

The dialog keeps a single quantity, the resolution in dpi_, and offers two ways to set it. DpiEd takes it directly with one decimal, and WidthEd takes a printed width in cm with two decimals, which DpiForCm turns into a resolution. Width, height and resolution are tied together by the picture's pixel counts, so any one of them decides the other two. The height is the one side that cannot be typed.

A picture of 450 by 200 pixels at 96 dpi shows the need. It prints 11.91 cm wide and 5.29 cm high. A user who wants it 5 cm high must find out that the width has to be 11.25 cm, or the resolution 101.6 dpi, and type one of those. The dialog has every number it needs for this, yet it leaves the arithmetic to the user.

For narrow pictures, arithmetic alone does not help. Take 20 by 600 pixels and a wanted height of 17 cm, which needs about 89.647 dpi. In DpiEd the nearest value is 89.6, which prints about 17.01 cm high. In WidthEd one step is 0.01 cm, and 0.57 gives a height of 17.10 cm while 0.56 gives 16.80 cm. No value in either field gives 17.00 cm. A field for the longer side does, because there a step of 0.01 cm is a much smaller relative change.

So I add a third spin box for the height, in a row below the width. With it, typing 5 for the 450 by 200 picture gives DpiForCm(200, 5), which is 101.6, and the width box follows to 11.25. Typing 17 for the 20 by 600 picture stores about 89.647 in dpi_, while DpiEd shows 89.6 and WidthEd shows 0.57. Dpi() keeps the unrounded figure, exactly as it does after a typed width.

One alternative is a switch that makes the existing cm field mean either width or height. That needs less room, but it adds a mode the user has to notice, and WidthEd would no longer always hold the width. The tests work with this dialog directly, so WidthEd and DpiEd should keep their meaning. A separate field is also easier to read, since both sides stand there as numbers.

The delicate part is the way the boxes update each other. Today each of the two handlers blocks the other box, writes to it and calls ShowSize. Copying that for three boxes would mean three handlers with two blocked writes each, and a fourth variant for the start values. One forgotten blocker would let a rounded value flow back into dpi_. I therefore put the update into one local lambda that takes a resolution and the box it came from, clamps and stores the resolution, and writes every other box quietly. The handlers then only convert their own value.

The box being typed in must be left alone. valueChanged fires while the user is still typing, and rewriting that box from dpi_ would interfere with the text and the cursor. The present handlers never write to their own box, and the lambda keeps this by comparing each box with the one that was passed in. For the start values there is no such box, so nullptr is passed and all three boxes are written.

This also simplifies the end of the constructor. At present DpiEd->setValue may run the dpi handler, which stores the box's one-decimal value, and the following line has to repair dpi_. With the shared update, dpi_ gets the clamped start value once and the boxes are filled with their signals blocked, so no repair is needed. The result is the same: dpi_ is unrounded and the boxes show it rounded. The blocking matters for the new box too. If the rounded start height of 5.29 cm came back through its handler, 96 dpi would turn into about 96.03.

The two cm boxes need the same locale, decimals, suffix and range rule, so a small helper in the anonymous namespace builds both from a pixel count. The range stays the resolution's range turned round, with 0.01 cm as the lowest minimum. WidthEd gets the same settings as before, and the height gets its own limits from height_, which is at least 1.

Very flat pictures show why the clamp and the blocked writes have to stay. A picture one pixel high at 10000 dpi is far less than 0.01 cm high, so the height box can only show its minimum of 0.01. Because that write is silent, dpi_ stays at 10000. If the user types into such a box, the steps are coarse, but the width and the resolution are still there for finer control. The same limitation already applies to WidthEd for a picture one pixel wide.

The class declares members for WidthEd and DpiEd, and I want to leave the declaration as it is. The height box is therefore a local pointer that the handlers capture, and the dialog owns it as its parent. It gets the object name HeightEd in the manner of the other boxes, so a test can reach it with findChild. I create it after WidthEd, so the order in which DpiEd and WidthEd come in the tab sequence does not change.

The new row's label goes through QTr like its neighbours, with H as its mnemonic, which differs from the B and A of the other two rows. QTr gives the German text back when the catalogue has no entry, so an English session might show "Höhe". The catalogue probably has that word for the picture size already, but whether it has this exact label still has to be checked. The comment at the top of the file speaks of two spin boxes and has to name three.

A test should build the dialog for 450 by 200 at 96 dpi, set HeightEd to 5, and expect Dpi() near 101.6 and WidthEd at 11.25. It should then set WidthEd and DpiEd in turn and check that the height follows each time. The 20 by 600 case with a height of 17 cm should pin down that Dpi() is nearer to 89.647 than to the 89.6 shown. Finally, a dialog opened with an uneven resolution and left untouched should return exactly that resolution, since this is where a missing blocker would show up first.

@@ -1,6 +1,7 @@
 /*
- * Asks for a picture's printed size, kept as a resolution. Two spin boxes, width in cm and dpi,
- * set each other on every change, and dpi_ keeps the unrounded resolution that Dpi returns.
+ * Asks for a picture's printed size, kept as a resolution. Three spin boxes, width and height in
+ * cm and dpi, set each other on every change, and dpi_ keeps the unrounded resolution that Dpi
+ * returns.
  * RunPrintSizeDialog hands the question to an installed hook or runs the dialog modally. It copies
  * the result back only when the dialog is accepted.
  */
@@ -31,6 +32,25 @@
     return hook;
 }
 
+// A spin box for one printed side of the picture, `pixels` long, in cm.
+QDoubleSpinBox* NewCmBox(QWidget* parent, const QString& name, std::int32_t pixels) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setLocale(NumberLocale());
+    box->setDecimals(2);
+    // The side's range is the resolution's, turned round.
+    box->setRange(std::max(PrintedCm(pixels, kMaxDpi), 0.01), PrintedCm(pixels, 1));
+    box->setSuffix(QStringLiteral(" cm"));
+    return box;
+}
+
+// Shows a value in a box without running the box's own handler, which would take the rounded
+// value for a typed one.
+void SetQuietly(QDoubleSpinBox* box, double value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
 }  // namespace
 
 QString PrintedSizeText(std::int32_t width, std::int32_t height, double dpi) {
@@ -52,18 +72,15 @@
     DpiEd->setDecimals(1);
     DpiEd->setRange(1, kMaxDpi);
     DpiEd->setSuffix(QStringLiteral(" dpi"));
-    WidthEd = new QDoubleSpinBox(this);
-    WidthEd->setObjectName(QStringLiteral("WidthEd"));
-    WidthEd->setLocale(numbers);
-    WidthEd->setDecimals(2);
-    // The width's range is the resolution's, turned round.
-    WidthEd->setRange(std::max(PrintedCm(width_, kMaxDpi), 0.01), PrintedCm(width_, 1));
-    WidthEd->setSuffix(QStringLiteral(" cm"));
+    WidthEd = NewCmBox(this, QStringLiteral("WidthEd"), width_);
+    // Only the handlers below need the height's box; others find it by its object name.
+    auto* heightEd = NewCmBox(this, QStringLiteral("HeightEd"), height_);
     SizeLabel = new QLabel(this);
     SizeLabel->setObjectName(QStringLiteral("SizeLabel"));
 
     auto* form = new QFormLayout;
     form->addRow(QTr("&Breite:"), WidthEd);
+    form->addRow(QTr("&Höhe:"), heightEd);
     form->addRow(QTr("&Auflösung:"), DpiEd);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QTr("Weiter"));
@@ -80,32 +97,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Either field sets the other; the one typed in last decides, as both show rounded values.
-    connect(DpiEd, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        dpi_ = value;
-        // The blocker stops the width's own handler from firing and recomputing dpi_ from the
-        // rounded cm value.
-        const QSignalBlocker quiet(WidthEd);
-        WidthEd->setValue(PrintedCm(width_, value));
+    // Each field sets the other two; the one typed in last decides, as all show rounded values.
+    // The resolution is clamped into the dpi box's range, and dpi_ keeps it unrounded. The box
+    // `typed` is left as the user has it; with nullptr every box is written.
+    const auto apply = [this, heightEd](double resolution, const QDoubleSpinBox* typed) {
+        dpi_ = std::clamp(resolution, 1.0, double(kMaxDpi));
+        if (DpiEd != typed) SetQuietly(DpiEd, dpi_);
+        if (WidthEd != typed) SetQuietly(WidthEd, PrintedCm(width_, dpi_));
+        if (heightEd != typed) SetQuietly(heightEd, PrintedCm(height_, dpi_));
         ShowSize();
-    });
-    connect(WidthEd, &QDoubleSpinBox::valueChanged, this, [this](double cm) {
-        // The resolution a typed width gives is clamped into the dpi box's range; dpi_ keeps it
-        // unrounded while the box shows one decimal.
-        dpi_ = std::clamp(DpiForCm(width_, cm), 1.0, double(kMaxDpi));
-        const QSignalBlocker quiet(DpiEd);
-        DpiEd->setValue(dpi_);
-        ShowSize();
-    });
-    // This may run the dpi handler, which stores the box's one-decimal value; the next line
-    // overwrites dpi_ with the unrounded start value.
-    DpiEd->setValue(std::clamp(dpi, 1.0, double(kMaxDpi)));
-    dpi_ = std::clamp(dpi, 1.0, double(kMaxDpi));  // unrounded, as a width set it
-    // The blocker lasts to the end of the constructor, so the width set from dpi_ does not write a
-    // rounded value back into it.
-    const QSignalBlocker quiet(WidthEd);
-    WidthEd->setValue(PrintedCm(width_, dpi_));
-    ShowSize();
+    };
+    connect(DpiEd, &QDoubleSpinBox::valueChanged, this,
+            [this, apply](double value) { apply(value, DpiEd); });
+    connect(WidthEd, &QDoubleSpinBox::valueChanged, this,
+            [this, apply](double cm) { apply(DpiForCm(width_, cm), WidthEd); });
+    connect(heightEd, &QDoubleSpinBox::valueChanged, this,
+            [this, apply, heightEd](double cm) { apply(DpiForCm(height_, cm), heightEd); });
+    // The start value may be unrounded, as a width or a height set it before.
+    apply(dpi, nullptr);
 }
 
 double TPrintSizeDialog::Dpi() const {
